When content names something that does not exist, the error only repeats the wrong name. An asset requested as "coin" while the file is Coin.json, a mistyped template, an asset file whose "type" is slightly off, or a setting with a wrong letter all leave the author to hunt for the right spelling. Please have these four errors end with the closest valid name when one is similar enough, so that a typo can be fixed from the message alone. The present wording should stay in front, and a name that resembles nothing should give today's message.

Four refusals in this code share a weakness: they state which name failed but not which name was probably meant. Asset throws "no asset" with the path that does not exist, Template does the same for templates, the type check in Asset fails with "unknown asset type" and the offending text, and Flatten fails with "unknown setting". In each case the program holds, or can cheaply get, the set of names that would have worked.

The asset case is the most irritating one. File lookup follows the case rules of the file system, so a reference to "coin" may load on one machine and fail on another. With Coin.json in the data folder on a case-sensitive system, the message today is: no asset "coin" (assets/data/coin.json does not exist). That is true, but the author has to open the folder to notice the capital.

The unknown type message is hardly better, because it offers the path of the asset file but no list. The setting message does better, since it prints every key, but finding a one-letter difference in that list is still work for the reader. A key written "ads.gameid" gets the full list of settings, and the author has to spot "ads.gameId" in it.

I want one rule for all four, so I put the comparison and the wording in a single helper, Suggestion, which takes the wrong name and the candidates. It returns either an ending for the message or an empty string. Because the ending is appended, the present text remains an unbroken prefix, and a name without a close match produces exactly the message it produces today. The exception types do not change either: the two missing files still throw MissingContentError, and the other two refusals still go through FailWith.

For closeness I use the ordinary edit distance, counted in bytes and ignoring ASCII case. Ignoring case means that "coin" and "Coin" are at distance 0, and so are "LEVEL0" and "Level0", which a case-sensitive count would put four replacements apart. A check that only ignored case would be simpler, but it would miss the dropped or doubled letter, which is just as common in hand-written JSON.

The limit is a third of the length of the wrong name, and at most 3. "Coin" therefore tolerates one wrong byte and "Level0" two, while a name of one or two bytes only matches through case. Without such a limit, every missing name would receive some suggestion, and a bad suggestion is worse than none. A candidate whose length differs by more than the limit is skipped before any table is built, so an absurdly long type name in a file does not cost a large comparison against short class names.

With these rules the asset example becomes: no asset "coin" (assets/data/coin.json does not exist); did you mean "Coin"? The setting example keeps its whole list and then ends with: did you mean "ads.gameId"? A request for "Level3" when only Level0 and Level1 exist ends with a question about "Level0". The guess may be wrong there, but it is phrased as a question, and it shows that the folder was found and holds similar names.

File names come from listing the folder at the moment of failure. Keeping an index from construction would be an alternative, but it would cost work on every start and go stale when a file is added while the program runs. The listing only happens once the lookup has already failed, so successful loads pay nothing for it.

Listing must not replace the real error with another one. I use the error_code forms of the directory iterator, including its increment, so a missing or unreadable folder gives no candidates instead of a filesystem exception. I also sort the names, since directory order is unspecified and equal distances would otherwise produce different messages on different machines. One conversion stays outside this protection: on a platform with wide paths, turning a stem into a narrow string can still fail for characters that the code page lacks. I accept that, because content names are probably plain ASCII.

A suggestion should also be a name that works. The listing therefore takes only regular files with the exact extension .json, and it drops stems that IsPlainName refuses, because Asset and Template would refuse them too. For types, the registry's Names returns every registered class, including components, so I filter it by the same condition that the type check applies: registered as an asset and equipped with a factory. I move that condition into IsLoadableAsset, so that the check and the candidates cannot drift apart.

Settings need one extra step, because a known key may end in ".*" and stand for a whole family, such as "leaderboard.levels.*". Suggesting the star literally would not help. For such an entry I build the candidate from its fixed start and the last part of the author's key, so "leaderboard.level.Level1" leads to "leaderboard.levels.Level1" at distance 1. If the key has no dot, its whole text counts as the last part, which normally ends up too far away to be suggested.

That construction can reproduce the wrong key itself: "leaderboard.levels." has an empty last part, and the candidate built from it is identical. Suggestion therefore skips any candidate equal to the name, so no message ever proposes the text it has just refused. A key with one part too many, such as "leaderboard.levels.a.b", gets "leaderboard.levels.b", which is at least a key of the right form.

For callers, the visible difference is longer text in these failures. TryLoadAsset returns the message of the ContentError it catches, so it passes the suggestion on without any change. Code that compares one of these messages for full equality would notice when a close name exists; it still has to be checked that no test does so, although a search for a part of the message keeps working.

Tests should pin down each of the four messages with a near miss, and one case per kind of lookup where nothing is close and the message ends as it does now. Beyond that, I would cover a difference in case only, a class registered as a component that must not be proposed as an asset type, the "leaderboard.level.Level1" key, and a data folder that does not exist, which must still give MissingContentError. Two equally close files should always yield the alphabetically first one.

@@ -21,6 +21,76 @@
 namespace rk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char LowerCase(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+/// How many bytes must be added, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The ending of a message that refuses `name`: a question with the closest candidate (the first
+/// of equally close ones), or "" when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    // A third of the name may differ, at most 3 bytes; a name of one or two bytes matches only
+    // through case.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so most candidates need no table.
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap > limit || candidate == name) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+/// The names under which the JSON files of `folder` can be loaded, sorted; empty when the folder
+/// cannot be listed, so that the caller's own error is the one reported.
+std::vector<std::string> JsonFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        std::string name = it->path().stem().string();
+        if (ContentLibrary::IsPlainName(name)) names.push_back(std::move(name));
+    }
+    // Directory order is unspecified; sorting makes the choice among equals the same everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Whether a data asset file may name `type`.
+bool IsLoadableAsset(const TypeInfo* type) { return type && type->kind == TypeInfo::Kind::Asset && type->makeAsset; }
+
+std::vector<std::string> AssetTypeNames(const TypeRegistry& types) {
+    std::vector<std::string> names = types.Names();
+    std::erase_if(names, [&types](const std::string& name) { return !IsLoadableAsset(types.Find(name)); });
+    return names;
+}
+
+} // namespace
 
 // Settings come first because a layer name may be written as "setting:<key>", which the text codec
 // resolves while LoadLayers runs. The registry is held by reference and must outlive the library.
@@ -83,7 +153,9 @@
         throw MissingContentError("\"" + std::string(name) + "\" is not an asset name (no folders, no \"..\", at most " +
                                   std::to_string(kMaxNameBytes) + " bytes)");
     const std::string file = "data/" + std::string(name) + ".json";
-    if (!FileExists(file)) throw MissingContentError("no asset \"" + std::string(name) + "\" (" + DisplayPath(file) + " does not exist)");
+    if (!FileExists(file))
+        throw MissingContentError("no asset \"" + std::string(name) + "\" (" + DisplayPath(file) + " does not exist)" +
+                                  Suggestion(name, JsonFileNames(fs::path(assetsDir_) / "data")));
     const Json doc = ReadJson(file);
     ReadContext context(*this, file);
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
@@ -92,7 +164,8 @@
     const TypeInfo* type = types_.Find(typeName);
     // The type must be registered as an asset and have a factory, since makeAsset is called just
     // below.
-    if (!type || type->kind != TypeInfo::Kind::Asset || !type->makeAsset) context.FailWith("unknown asset type \"" + typeName + "\"");
+    if (!IsLoadableAsset(type))
+        context.FailWith("unknown asset type \"" + typeName + "\"" + Suggestion(typeName, AssetTypeNames(types_)));
     // Registered before its fields are read, so assets may refer to each other in a cycle;
     // removed again when the file does not fit, so a failed file leaves nothing behind.
     auto [it, inserted] = assets_.emplace(std::string(name), type->makeAsset());
@@ -135,7 +208,8 @@
                                   std::to_string(kMaxNameBytes) + " bytes)");
     const std::string file = "templates/" + std::string(name) + ".json";
     if (!FileExists(file))
-        throw MissingContentError("no template \"" + std::string(name) + "\" (" + DisplayPath(file) + " does not exist)");
+        throw MissingContentError("no template \"" + std::string(name) + "\" (" + DisplayPath(file) + " does not exist)" +
+                                  Suggestion(name, JsonFileNames(fs::path(assetsDir_) / "templates")));
     // An unfinished template is not in templates_, so a cycle would recurse without end. If A
     // contains B and B contains A, building_ holds both when A is requested again, and that
     // request throws.
@@ -239,6 +313,20 @@
     return nullptr;
 }
 
+/// The settings that the unknown `key` may have been meant for. A family such as
+/// "leaderboard.levels.*" is offered with the last part of `key` in place of the star.
+std::vector<std::string> SettingCandidates(std::string_view key) {
+    // Without a dot, npos + 1 is 0 and the whole key is its last part.
+    const std::string_view last = key.substr(key.rfind('.') + 1);
+    std::vector<std::string> candidates;
+    for (const KnownSetting& s : kKnownSettings) {
+        std::string candidate(s.key);
+        if (s.key.ends_with(".*")) candidate.replace(candidate.size() - 1, 1, last);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
 // Descends through objects, joining keys with dots, until the path is a known setting or the value
 // is no object. {"ads": {"gameId": "x"}} and {"ads.gameId": "x"} therefore give the same entry,
 // and if both appear the later one wins.
@@ -252,7 +340,8 @@
     if (!known) {
         std::string keys;
         for (const KnownSetting& s : kKnownSettings) keys += (keys.empty() ? "" : ", ") + std::string(s.key);
-        context.FailWith("unknown setting \"" + prefix + "\" (the settings: " + keys + ")");
+        context.FailWith("unknown setting \"" + prefix + "\" (the settings: " + keys + ")" +
+                         Suggestion(prefix, SettingCandidates(prefix)));
     }
     if (!known->fits(value)) context.Fail(known->expected, value);
     // Strings are stored without their JSON quotes; other values as their JSON text, so true
